A device name too long for its fixed 64-byte field can be cut in the middle of a multi-byte character, and the decoded name then ends in a stray U+FFFD. Such a name should end at its last whole character, so that operators see clean text.

`device_name_text` passes the whole field to `runtime::lossy_utf8` and then pops zero bytes from the end of the result. That suits a name that fits. A name that overruns the field is probably cut at a byte count, which can leave the first bytes of a character with nothing after them. `lossy_utf8` rightly treats those bytes as ill-formed and writes U+FFFD. The session stores this result as the device name, so the artefact goes wherever that name is used.

The cut has to be recognised in the bytes, because in the decoded string a U+FFFD from a cut looks the same as one from corrupt data. I first measure the name without its zero padding. Only if it fills at least 63 of the 64 bytes do I look for an incomplete final character; 63 covers a sender that keeps a terminating zero. `decode_utf8` already reports `incomplete` for a sequence that is well-formed up to the end of the bytes. Trying the last one, two and three bytes is enough, since a UTF-8 character has at most four. Popping any trailing U+FFFD would be shorter, but it would also hide bytes that are really broken.

Take 62 letters followed by 0xE2 0x82, the start of a euro sign. Today this gives the 62 letters plus U+FFFD; with the change it gives just the 62 letters. A short name such as "Pano" followed by 0xC3 and zeros uses five bytes, so it still decodes to "Pano" plus U+FFFD: the field's end did not cut it.

The loop that pops zeros from the decoded string has to stay, because dropping a cut character can expose a zero byte just before it. Tests should pin down a cut at 64 bytes, a cut at 63 bytes plus a zero, a complete multi-byte character ending exactly at byte 64, an invalid final 0xFF that still becomes U+FFFD, and the short malformed name.

@@ -14,6 +14,20 @@
 
 namespace qvl::remote {
 
+namespace {
+
+// The length of `text` without a last character whose remaining bytes are missing. Such a character
+// has at most three bytes left; a last byte that is wrong in itself counts as text.
+std::size_t length_without_cut_character(ByteView text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::size_t at = text.size() - n;
+    if (runtime::decode_utf8(text.subspan(at)).incomplete) return at;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // Without a colon, find gives npos and substr keeps the whole serial.
 std::string serial_host(std::string_view serial) { return std::string(serial.substr(0, serial.find(':'))); }
 
@@ -29,9 +43,15 @@
   return out;
 }
 
-// Strips only the zero padding at the end; a zero byte between characters stays.
+// Strips the zero padding at the end and a last character that the end of the field cut short; a
+// zero byte between characters stays.
 std::string device_name_text(ByteView field) {
-  std::string name = runtime::lossy_utf8(field);
+  std::size_t used = field.size();
+  while (used > 0 && field[used - 1] == 0) --used;
+  // Only a name that fills the field, with or without a terminating zero, can have been cut.
+  if (used + 1 >= DEVICE_NAME_FIELD_SIZE) used = length_without_cut_character(field.first(used));
+  std::string name = runtime::lossy_utf8(field.first(used));
+  // A dropped character may have had a zero byte before it.
   while (!name.empty() && name.back() == '\0') name.pop_back();
   return name;
 }
